When a database file is upgraded but lacks tables that the upgrade has to change, for instance because it is a design file or a damaged store, the operator only gets the store's own error about whichever statement failed first. The upgrade should instead refuse such a file up front, name every table it lacks for the upgrade and say the file is untouched. Files that upgrade today must still upgrade, and servers behave as before.

In `upgradeMainDb`, a store whose version is neither negative, nor newer than `mainVersion`, nor equal to it goes straight to `runSteps(db, version)`. Nothing between the version check and that call looks at whether the tables the steps work on exist. A file that is not a main database at all probably reads as version 0, because an unset version in a SQLite file is 0, so it is treated as a very old store. The steps then run until a statement hits an absent table, and the operator sees the driver's text for that one statement. The open transaction should undo the partial work, so this is a problem of explanation, not of lost data.

The check has to depend on the version. A fixed list of all tables would refuse files that upgrade today: a version 8 file without `UserList` still gets through, provided no later step touches that table. A fixed list would also demand `DrawEvent` from a version 0 file, although the upgrade itself makes that table. I therefore record two numbers for each table: the version that introduces it and the last version whose step changes it. A table is needed when the file's version is at least the first number and below the second. These numbers have to be checked against the step statements, and whoever adds a step must keep them current, so the comment says so.

With a design file at version 0, the present code starts the steps and fails with one database error. With the new check, the needed tables are `LuckList`, `JPList` and `UserList`, and the message names all three, together with the file path and the statement that nothing was changed. For a version 8 file that lacks only `UserList`, that table's numbers are 0 and 6. Since 8 is not below 6, it is not asked for and the upgrade goes on to `runSteps` as it does now. `DrawMode`, with 8 and 9, is needed at version 8 alone.

`Schema::missingTables` already compares names without regard to letter case, which suits old files whose spelling may differ. It is meant for database files, however, so the check returns early when `SqlDialect::isServer` is true, and a server keeps its present path. The check goes after the return for an up-to-date store, so a current file is not examined. The failure is still a `DbError`, so the backup menu and the restore code, which both call `upgradeMainDb`, get the same exception type with a clearer description.

A test should upgrade a design file and expect all three names in the description, with the file's tables and version unchanged afterwards. A second test should take a version 8 file without `UserList` and expect it to reach `mainVersion`. A third should drop `DrawEvent` from a version 7 file and expect only that name. It is also worth checking that no existing test relies on the driver's wording for an absent table.

@@ -144,6 +144,36 @@
     {voidColumns, std::size(voidColumns)},
 };
 static_assert(std::size(mainSteps) == Schema::mainVersion);
+
+// A table the steps change: files from version `madeIn` on hold it, and the step to version
+// `lastChangedIn` is the last that needs it. Keep both in line with the steps above.
+struct ChangedTable {
+    const char *name;
+    int madeIn;
+    int lastChangedIn;
+};
+const ChangedTable changedTables[] = {
+    {"LuckList", 0, 10},   {"JPList", 0, 5},     {"UserList", 0, 6}, {"DrawSession", 1, 10},
+    {"DrawLog", 1, 10},    {"DrawEvent", 7, 10}, {"DrawMode", 8, 9},
+};
+
+// Refuses a file of this version that lacks a table the steps ahead of it change, naming
+// every such table. A server is left to its own errors: missingTables() reads files only.
+void requireChangedTables(const Database &db, int version)
+{
+    if (SqlDialect::isServer(db))
+        return;
+    QStringList needed;
+    for (const ChangedTable &table : changedTables) {
+        if (version >= table.madeIn && version < table.lastChangedIn)
+            needed << QString::fromLatin1(table.name);
+    }
+    const QStringList missing = Schema::missingTables(db, needed);
+    if (!missing.isEmpty()) {
+        throw DbError(QStringLiteral("数据库文件 \"%1\" 缺少数据表 %2,无法升级。文件未作任何改动。")
+                          .arg(db.handle().databaseName(), missing.join(QStringLiteral("、"))));
+    }
+}
 
 const char *const skinTables[] = {
     "CREATE TABLE BasicSet (ID INTEGER PRIMARY KEY, BgType INTEGER NOT NULL DEFAULT 0,"
@@ -267,6 +297,7 @@
     }
     if (version == mainVersion)
         return;
+    requireChangedTables(db, version);
     runSteps(db, version);
     tx.commit();
 }
